The TermiosLine tests spell out the same controller and line steps by hand. Tests that need a whole reply waiting send it and then wait for a byte count, usually a typed number that has to match the text. The test that reopens the line with its own stop copies the fixture's open but leaves out the status check. The close and exit-hook tests both read back the restored settings, yet the exit hook's checks skip the stop bits and IXON. State each of these steps once, keep every existing check, and hold both restore paths to the same settings.

Three sequences recur in the TermiosLine tests, and I want each of them to exist once. They are the arrival of a complete reply on the slave, the open of the slave path into port_, and the check that the settings from SetUp have returned. The copies have already drifted apart in two of the three cases, so this is more than a matter of length.

The first sequence is a WriteMaster followed by an ASSERT_TRUE on AwaitSlavePending. It appears once in the test of an unterminated reply, once in the flood test and once in the purge test, then twice in each of the two tests around DropStray. Only the unterminated-reply test derives the count from reply.size(). The others type it: 60 for the flood, 3 for "1\r\n", 4 for "OK\r\n", 1 for "O" and 6 for "1\r\n0\r\n".

Those numbers are correct today, but nothing ties them to the text beside them. AwaitSlavePending returns true once at least the given count of bytes is waiting, so a count that is too small does not fail. Suppose someone lengthens the flood to 70 characters and leaves the 60. The wait may then end with 60 of the 70 bytes pending, and the test becomes a race that usually passes. A count that is too large at least fails visibly, after the wait has timed out.

I therefore put the pair into a fixture function, ReplyArrives, which takes the reply, writes it to the master and waits for reply.size() bytes. For the string of 60 'A' characters it waits for 60, and for "1\r\n0\r\n" it waits for 6, so the present tests wait for exactly what they wait for now. With a flood of 70 characters it would wait for 70 without anyone having to remember a second number.

ReplyArrives returns the bool of AwaitSlavePending instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on unless each call were wrapped. With a bool, every call site keeps its own ASSERT_TRUE, stops the test right there when the bytes do not come, and reports the line in the test that was waiting.

There is one condition on its use. The wait looks at everything pending on the slave, not just at what this call wrote, so leftover bytes would satisfy part of the count. In the converted tests the queue is empty at each call: either nothing has been sent before, or the preceding read and DropStray have taken what was there. I state the condition in the comment on the function. Adding the current SlavePending value to the count would lift it, but no test needs that, and it would be one more thing to reason about.

The second sequence is the open. SetUp opens the slave path with kLink, asserts that there is a port, expects status 0 and moves the port into port_. The test with the ReplyWhenAWaitBegins stop does nearly the same with controller as a third argument, after resetting port_, but it never looks at outcome.status. According to the contract of OpenOutcome, a port can come with a non-zero status when its settings could not be applied, so that test could go on with a line that is not set up as it assumes.

OpenPort holds this sequence for both. It takes the stop as a parameter that defaults to NoOperatorStop(), which is also the default of Device::Open, so SetUp gets the same open as before. It resets port_ first, which does nothing in SetUp, where port_ is still empty. In the reopening test that reset is essential, because the held port has the flock and TIOCEXCL and a new open would be refused. The explanation of that order moves to the function along with the reset.

OpenPort has to be a void function because it contains ASSERT_NE, and a failure in it only returns from OpenPort. In SetUp that is harmless: the call is the last statement, and gtest skips the test body when SetUp has recorded a fatal failure, including one raised in a function that SetUp called. The reopening test is different, since it would go on to write through a null port_. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

The third sequence is the check of the restored settings. The close test reads the termios through the observer and checks the B38400 output speed, CSTOPB, ICANON and IXON. The exit-hook test checks only the speed and ICANON. Both paths promise the same thing, namely that the line's original settings come back, so the shorter list looks like an accident of copying and not a decision.

The difference shows with a concrete case. Imagine that RestoreHeldLines put back the speed and ICANON but left the line at one stop bit. Under the present lines the exit-hook test passes, because it never looks at CSTOPB. With the shared check, the masked value is 0, EXPECT_NE(t.c_cflag & CSTOPB, 0u) fails, and the loss is noticed. A hook that lost IXON would be caught in the same way.

The shared check, ExpectSetUpSettings, takes the longer list, so the close test loses nothing and the exit-hook test gains two expectations. I expect them to pass with the present program, since RestoreHeldLines is documented to put back the original settings of every line still open, not a selection of them. Comparing the whole termios structure with a saved copy would be stricter still, but the driver may normalise fields that these tests do not care about, so I stay with the four named properties.

ExpectSetUpSettings keeps the ASSERT_EQ on tcgetattr, because expectations on a structure that was never filled would only add noise. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the exit-hook test still stops before its second open when the settings cannot be read. The cost is that a failed expectation now names a line in the fixture instead of one in the test. The test name is still reported, and each test calls the function once, so it stays clear which restore path is at fault.

Some sends stay direct. ReplyWhenAWaitBegins writes to the master while a wait is already under way, and waiting for pending bytes there would defeat its purpose. The tests themselves are what pins this work down: the reads, purges and stray-drops keep their expected strings, the dropped count still has to grow by 3 for the second reply, and the one new demand on the program is that the exit hook also brings back the stop bits and IXON.

@@ -54,7 +54,34 @@
     cfsetospeed(&messy, B38400);
     ASSERT_EQ(tcsetattr(pty_.Observer(), TCSANOW, &messy), 0);
 
-    OpenOutcome outcome = device_.Open(pty_.SlavePath(), kLink);
+    // A fatal failure inside OpenPort counts as SetUp's own: the test body is skipped for it too.
+    OpenPort();
+  }
+
+  // Sends the controller's reply and waits until all of it is pending on the slave, so whatever the
+  // test does next finds the reply whole. The wait counts everything that is pending, so the slave
+  // queue must be empty at the call.
+  bool ReplyArrives(const std::string& reply) {
+    pty_.WriteMaster(reply);
+    return pty_.AwaitSlavePending(static_cast<int>(reply.size()));
+  }
+
+  // The line has the settings SetUp gave it before the open: 38400 speed, two stop bits, ICANON and
+  // IXON.
+  void ExpectSetUpSettings() {
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty_.Observer(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(t.c_lflag & ICANON, 0u);
+    EXPECT_NE(t.c_iflag & IXON, 0u);
+  }
+
+  // Opens the slave path into port_. A port held from before must go first: it holds the flock and
+  // TIOCEXCL, and the new open would otherwise be refused.
+  void OpenPort(OperatorStop& stop = NoOperatorStop()) {
+    port_.reset();
+    OpenOutcome outcome = device_.Open(pty_.SlavePath(), kLink, stop);
     ASSERT_NE(outcome.port, nullptr) << outcome.status;
     EXPECT_EQ(outcome.status, 0);
     port_ = std::move(outcome.port);
@@ -101,10 +128,9 @@
 
 TEST_F(TermiosLine, ReplyBytesArriveUnchangedAndWithoutTerminatorTakeTheWholeTimeOut) {
   const std::string reply("1\r\x03\x11\x13\x7f\n\x00x", 9);
-  pty_.WriteMaster(reply);
-  // Waiting until every byte is pending on the slave lets the read see the whole reply at once; it
-  // ends in a lone byte, not CR LF, so the read only gives it back at the 55 ms time-out.
-  ASSERT_TRUE(pty_.AwaitSlavePending(static_cast<int>(reply.size())));
+  // The read sees the whole reply at once; it ends in a lone byte, not CR LF, so the read only gives
+  // it back at the 55 ms time-out.
+  ASSERT_TRUE(ReplyArrives(reply));
   const auto start = SteadyClock::now();
   EXPECT_EQ(port_->Read(50, 55ms), reply);
   EXPECT_GE(Since(start), 55ms);
@@ -125,9 +151,7 @@
 }
 
 TEST_F(TermiosLine, AReadTakesNoMoreThanItAsksFor) {
-  const std::string flood(60, 'A');
-  pty_.WriteMaster(flood);
-  ASSERT_TRUE(pty_.AwaitSlavePending(60));
+  ASSERT_TRUE(ReplyArrives(std::string(60, 'A')));
   // 60 bytes are pending and at most 50 are asked for: the first read gives exactly 50, the second
   // the other 10, so nothing is lost between reads.
   EXPECT_EQ(port_->Read(50, 55ms), std::string(50, 'A'));
@@ -137,8 +161,7 @@
 TEST_F(TermiosLine, ALateReplyIsPurgedBeforeTheNextRequest) {
   ASSERT_TRUE(port_->Write("RD 1915\r"));
   EXPECT_EQ(port_->Read(50, 55ms), "");
-  pty_.WriteMaster("1\r\n");  // arrives after the read gave up
-  ASSERT_TRUE(pty_.AwaitSlavePending(3));
+  ASSERT_TRUE(ReplyArrives("1\r\n"));
   // The reply came after the read gave up; the purge must empty the slave queue so the next read,
   // with no new request, finds nothing.
   port_->Purge();
@@ -173,12 +196,8 @@
 
 TEST_F(TermiosLine, AReplyThatArrivesWhileThePurgeWaitsIsNotTakenByTheNextRead) {
   ReplyWhenAWaitBegins controller(pty_, "00021\r\n");
-  // The fixture's port must go first: it holds the flock and TIOCEXCL, and the reopen with this
-  // stop would otherwise be refused.
-  port_.reset();
-  OpenOutcome outcome = device_.Open(pty_.SlavePath(), kLink, controller);
-  ASSERT_NE(outcome.port, nullptr) << outcome.status;
-  port_ = std::move(outcome.port);
+  // Opened anew, so that the waits of the line ask this stop.
+  ASSERT_NO_FATAL_FAILURE(OpenPort(controller));
   ASSERT_TRUE(port_->Write("RD DM25\r"));
   EXPECT_EQ(port_->Read(50, 55ms), "");
   controller.armed = true;
@@ -303,25 +322,16 @@
 }
 
 TEST_F(TermiosLine, TheLinesOwnSettingsComeBackAtClose) {
-  // The destructor writes back the settings saved at open: SetUp's 38400 speed, two stop bits,
-  // ICANON and IXON return.
+  // The destructor writes back the settings saved at open.
   port_.reset();
-  termios t{};
-  ASSERT_EQ(tcgetattr(pty_.Observer(), &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
-  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-  EXPECT_NE(t.c_lflag & ICANON, 0u);
-  EXPECT_NE(t.c_iflag & IXON, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUpSettings());
 }
 
 TEST_F(TermiosLine, TheExitHookPutsTheSettingsBackWhileTheLineIsOpen) {
   // Works from the held-line table while port_ stays open; the open below asks for no flock, so
   // only the cleared TIOCEXCL lets it through.
   RestoreHeldLines();  // what exit() and a fatal signal run
-  termios t{};
-  ASSERT_EQ(tcgetattr(pty_.Observer(), &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
-  EXPECT_NE(t.c_lflag & ICANON, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUpSettings());
   // The exclusive mark is gone too: another program may open the line.
   const int other = open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   EXPECT_GE(other, 0);
@@ -334,13 +344,11 @@
   pty_.ReadMaster(HasBytes(11));
   // Margin: none needed; the reply is written only after the read has ended.
   EXPECT_EQ(port_->Read(50, 1ms), "");
-  pty_.WriteMaster("OK\r\n");
-  ASSERT_TRUE(pty_.AwaitSlavePending(4));
+  ASSERT_TRUE(ReplyArrives("OK\r\n"));
   // A whole CR LF reply is handed back as the late answer; a lone byte is no reply and is dropped,
   // leaving the slave queue empty.
   EXPECT_EQ(port_->DropStray(), "OK\r\n");
-  pty_.WriteMaster("O");
-  ASSERT_TRUE(pty_.AwaitSlavePending(1));
+  ASSERT_TRUE(ReplyArrives("O"));
   EXPECT_EQ(port_->DropStray(), "") << "a stray byte is dropped";
   EXPECT_EQ(pty_.SlavePending(), 0);
 }
@@ -350,15 +358,14 @@
 // next stray-drop's late answer, or the next purge's to drop and count.
 TEST_F(TermiosLine, TwoRepliesWaitingAtOnceAreReadOneAtATime) {
   ASSERT_TRUE(port_->Write("RD 6902\r"));
-  pty_.WriteMaster("1\r\n0\r\n");
-  ASSERT_TRUE(pty_.AwaitSlavePending(6));
+  const std::string twoReplies = "1\r\n0\r\n";
+  ASSERT_TRUE(ReplyArrives(twoReplies));
   // The read stops at the first CR LF and leaves the rest; the purge's count then grows by the 3
   // bytes of the second reply.
   EXPECT_EQ(port_->Read(50, 55ms), "1\r\n");
   EXPECT_EQ(port_->DropStray(), "0\r\n");
 
-  pty_.WriteMaster("1\r\n0\r\n");
-  ASSERT_TRUE(pty_.AwaitSlavePending(6));
+  ASSERT_TRUE(ReplyArrives(twoReplies));
   EXPECT_EQ(port_->Read(50, 55ms), "1\r\n");
   const std::size_t dropped = port_->DroppedBytes();
   port_->Purge();
